RasterizeCoverage draws polygon edges in the wrong place when an end lies beyond the coordinate limit of 1e12. Each coordinate of such a point is clamped separately, so the edge changes its slope, and the bend shows inside the mask, not just far outside it. A polygon with one very distant corner can therefore fill pixels it does not cover, or miss pixels it does. An edge with finite ends should cross the mask where its true line crosses it, however distant those ends are. Coverage of polygons whose coordinates are all within the limit must stay exactly as it is.

RasterizeCoverage passes both ends of every edge through Clamp before it builds the Edge. Clamp works on one number at a time, so a point beyond kCoordinateLimit has its x and its y moved independently. The comment on the limit justifies this by saying that such coordinates are far outside any mask. That is true of the point itself, but not of the edge that leads to it, because the edge may run right across the mask on its way there.

The crossing of a sub-scanline is then interpolated between the clamped ends, as x0 + t * (x1 - x0). If clamping has changed the ratio between the x distance and the y distance, every crossing on that edge is wrong, including those at small coordinates. The y clamping does no harm to the range of sub-scanlines on which the edge is active, because no mask row of interest lies beyond the limit. The damage is confined to the x that is computed for a given sy.

Take the triangle (0, 0), (4e12, 2e12), (0, 2e12) with origin 0 and antialiasing off. Its sloped edge is the line x = 2y, so on the row with its centre at 2.5 it crosses at x = 5. Today the far corner becomes (1e12, 1e12), the slope becomes 1, and the crossing lands at about 2.5. Pixels 3 and 4 of that row are inside the triangle but come out as 0. With the line taken from the given ends the crossing is at 5 and both pixels are 255.

The error can also go the other way. In the triangle (-3e12, 0), (1e12, 8), (-3e12, 8), the first edge at y = 4.5 has t = 0.5625. The true crossing is -3e12 + 0.5625 * 4e12 = -7.5e11, which is left of the mask, so row 4 should be empty. With -3e12 clamped to -1e12 the same t gives 1.25e11, which is right of any ordinary mask, so the whole row is filled. Only one coordinate of one end has to be beyond the limit for this to happen.

Raising kCoordinateLimit is not a real answer. It only moves the problem outwards, and the limit is chosen so that the sub-pixel part survives the arithmetic, which a much larger value would spoil. Dropping Clamp altogether is worse: two finite ends near the top of the double range can differ by more than a double can hold, and the interpolation would then produce infinities or a NaN that goes into the sort of the crossings.

Cutting the edge at the limit and keeping the inner piece is the other obvious option. It needs up to three pieces per edge, since the parts beyond the left and right limits still count for the winding and have to become vertical edges there. The cut points also need careful arithmetic of their own. Since the loop only ever asks for x at a given y, I prefer to answer that question directly from the unclamped line and leave the list of edges as it is.

The line through p and q can be written as x(y) = ((p.x * q.y - p.y * q.x) + y * dx) / dy. This form suits distant ends because y is never added to a huge coordinate, where it would be rounded away. Interpolating from an end at 1e300 would lose the whole mask in the rounding. What remains delicate is the cross product, whose two terms can nearly cancel, so I compute it with fma and add back the rounding error of one product.

Overflow is handled by scaling x and y by powers of two, each with its own exponent taken from the larger magnitude on that axis. Separate exponents matter: an edge with a huge x and ordinary y values must not have its y difference squeezed towards zero. The exponent is never below 0, so two different y values stay different after scaling and dy_ is not zero. The numerator is finite, so the quotient can at worst be infinite and never a NaN. Clamp then turns an infinity into the limit.

I call the small class FarLine and build one only for an edge with an end beyond the limit. Edge keeps its clamped ends, because y0 and y1 still decide where the edge is active, and it gains an index into the list of far lines, or -1. An edge whose ends are both within the limit goes through the same interpolation expression as before, so its crossings are bit for bit what they are now. This also keeps the extra arithmetic away from ordinary drawing.

The origin needs attention, since Edge holds mask coordinates while FarLine works in device coordinates. The crossing therefore asks for XAt(sy + originY) and subtracts originX from the result. The vector canvas passes 0 for both, so a mistake here would not show up in its drawing; a test with a non-zero origin is worthwhile. Both origins have already been checked with isfinite, so the subtraction cannot create a NaN.

The skip for py == qy can stay on the clamped values. When both ends lie beyond the same y limit, they become equal and the edge disappears, which is right because it reaches no row within the limit. A vertical edge at x = 0 with a distant end gives a cross product and a dx_ of 0, and so a crossing at 0. The diagonal from (-1e300, -1e300) to (1e300, 1e300), which separate clamping happens to get right, still gives x = y.

Tests should pin down the two triangles above, the diagonal at 1e300, and the first triangle again with a shifted origin, each with exact pixel values in rows well away from ties. A polygon just within the limit should be compared with its present output. The declared contract still holds: crossings far outside are clamped, and the mask is written as before. What a caller can notice is corrected coverage for polygons that have a coordinate beyond 1e12.

@@ -2,7 +2,8 @@
    Coverage is sampled on sixteen sub-scanlines a pixel row; along each sub-scanline the
    spans between edge crossings count exactly (partial pixels at their ends), summed per
    row through a difference array, so a row costs its crossings plus one pass over its
-   pixels. Everything is computed in doubles and clamped before it becomes an index. */
+   pixels. Everything is computed in doubles and clamped before it becomes an index; an
+   edge with a very distant end is followed along its true line, not to a clamped end. */
 #include "coregraphics/path_rasterizer.h"
 
 #include <math.h>
@@ -14,12 +15,15 @@
 namespace {
 
 /* Coordinates beyond this are clamped: far outside any mask, and small enough that the
-   arithmetic below neither overflows nor loses the sub-pixel part inside a mask. */
+   arithmetic below neither overflows nor loses the sub-pixel part inside a mask. Clamping
+   an end would turn its edge, so the crossings of such an edge come from a FarLine. */
 const double kCoordinateLimit = 1e12;
 const int kSubScanlines = 16;
 const int kMaxCurveSegments = 512;
 
 double Clamp(double v) { return v < -kCoordinateLimit ? -kCoordinateLimit : v > kCoordinateLimit ? kCoordinateLimit : v; }
+
+bool BeyondLimit(const PathPoint& p) { return fabs(p.x) > kCoordinateLimit || fabs(p.y) > kCoordinateLimit; }
 
 bool Finite(const Polygon& polygon) {
   for (const PathPoint& p : polygon)
@@ -28,8 +32,41 @@
 }
 
 struct Edge {
-  double x0, y0, x1, y1; /* y0 < y1 */
+  double x0, y0, x1, y1; /* y0 < y1; clamped, relative to the mask */
   int direction;
+  int farLine; /* index of the line to follow when an end was clamped, else -1 */
+};
+
+/* The line through two finite points of different y, however distant, in device space:
+     x(y) = ((p.x * q.y - p.y * q.x) + y * (q.x - p.x)) / (q.y - p.y)
+   In this form a small y is never added to a huge coordinate, which would round it away.
+   Each axis is scaled by its own power of two so that the products cannot overflow. */
+class FarLine {
+ public:
+  FarLine(const PathPoint& p, const PathPoint& q)
+      : xExponent_(Exponent(p.x, q.x)), yExponent_(Exponent(p.y, q.y)) {
+    double px = ldexp(p.x, -xExponent_), py = ldexp(p.y, -yExponent_);
+    double qx = ldexp(q.x, -xExponent_), qy = ldexp(q.y, -yExponent_);
+    dx_ = qx - px;
+    dy_ = qy - py;
+    /* The two products may nearly cancel: the rounding error of one is added back. */
+    double product = py * qx;
+    double error = fma(-py, qx, product);
+    cross_ = fma(px, qy, -product) + error;
+  }
+
+  /* The clamped x at a device y. The quotient may be infinite but is never a NaN. */
+  double XAt(double y) const {
+    double scaled = (cross_ + ldexp(y, -yExponent_) * dx_) / dy_;
+    return Clamp(ldexp(scaled, xExponent_));
+  }
+
+ private:
+  /* Never negative, so that different small coordinates stay different. */
+  static int Exponent(double a, double b) { return ilogb(std::max(1.0, std::max(fabs(a), fabs(b)))); }
+
+  int xExponent_, yExponent_;
+  double dx_, dy_, cross_; /* scaled */
 };
 
 struct Crossing {
@@ -178,6 +215,7 @@
   for (int y = 0; y < height; y++) std::fill(mask + (size_t)y * stride, mask + (size_t)y * stride + width, 0);
   if (!isfinite(originX) || !isfinite(originY)) return;
   std::vector<Edge> edges;
+  std::vector<FarLine> farLines;
   double top = INFINITY, bottom = -INFINITY;
   for (const Polygon& polygon : polygons) {
     if (polygon.size() < 2 || !Finite(polygon)) continue;
@@ -187,7 +225,12 @@
       double px = Clamp(p.x) - originX, py = Clamp(p.y) - originY;
       double qx = Clamp(q.x) - originX, qy = Clamp(q.y) - originY;
       if (py == qy) continue;
-      Edge e = py < qy ? Edge{px, py, qx, qy, 1} : Edge{qx, qy, px, py, -1};
+      int farLine = -1;
+      if (BeyondLimit(p) || BeyondLimit(q)) {
+        farLine = (int)farLines.size();
+        farLines.push_back(FarLine(p, q));
+      }
+      Edge e = py < qy ? Edge{px, py, qx, qy, 1, farLine} : Edge{qx, qy, px, py, -1, farLine};
       edges.push_back(e);
       top = std::min(top, e.y0);
       bottom = std::max(bottom, e.y1);
@@ -214,8 +257,14 @@
       crossings.clear();
       for (const Edge* e : active) {
         if (sy < e->y0) continue;
-        double t = (sy - e->y0) / (e->y1 - e->y0);
-        crossings.push_back({e->x0 + t * (e->x1 - e->x0), e->direction});
+        double x;
+        if (e->farLine >= 0) {
+          x = farLines[e->farLine].XAt(sy + originY) - originX;
+        } else {
+          double t = (sy - e->y0) / (e->y1 - e->y0);
+          x = e->x0 + t * (e->x1 - e->x0);
+        }
+        crossings.push_back({x, e->direction});
       }
       if (crossings.empty()) continue;
       std::sort(crossings.begin(), crossings.end());
